On a machine without tshark, the test of the describing model is skipped before it compares anything, so a wrong header field, channel, sequence counter, status, structure length or endpoint goes unnoticed there. We want those described values checked on the same datagrams without tshark as well. The comparison with tshark should stay as it is.

descriptionsAgreeWithTsharkOnEveryServiceFrame asks tsharkAvailable() first and calls GTEST_SKIP() when the answer is false. That is right for a comparison with an outside decoder, but it means that on such a machine this test says nothing about the descriptions. The expected keys and the datagrams do not depend on tshark, though. An Expectation holds the bytes, the structures in wire order, the endpoints and the keys of the channel, sequence counter and status. That is enough to find most of the compared values in the datagram directly.

I add a separate test instead of moving the skip further down inside the existing one. A test that has made some comparisons and is then reported as skipped is hard to read in a result list, and the tshark comparison should keep its present meaning. I also read the expected values from the bytes and do not write them a second time as literals, because a new entry in expectations() is then covered by both tests. This check is weaker than tshark, since the offsets are our own reading of the protocol, so it complements the tshark comparison and cannot replace it.

The one layout question is where the body's first structure starts. When the channel key is the plain communication_channel_id, the channel is byte 6, byte 7 is the status or a reserved byte, and the structures start at byte 8. Otherwise they start at byte 6. If a connection header is there, its length byte is byte 6, so the channel is byte 7, the sequence counter byte 8 and the status byte 9. From the start, each structure's own length byte leads to the next one. I use at() for these reads, so a wrong offset past the end throws and fails the test instead of reading foreign memory.

Take a tunnelling acknowledgement 06 10 04 21 00 0A 04 15 07 29. Without tshark, nothing in it is compared today. With the new test the description has to give total length 10, channel 0x15, sequence counter 7 and status 0x29. In a connect response 06 10 02 06 00 14 15 00 08 01 C0 A8 01 0A 0E 58 04 04 11 05, the walk starts at byte 8, finds length 8 and host protocol 1, compares the six bytes C0 A8 01 0A 0E 58 with the endpoint's data, and goes on to the structure of length 4 at byte 16.

An endpoint that is missing from the structures, or listed in another order, would silently go unchecked in such a walk. I therefore count the endpoints met and compare that count with the expected number at the end. Empty keys are passed over, because they mean that the datagram has no such field to compare. I leave the cEMI addresses to the tshark test, since their offsets depend on the message that makeLDataInd builds and not on the KNXnet/IP layout. The comment at the top of the file speaks only of tshark's reading, so it has to mention the second check too.

@@ -1,7 +1,8 @@
 // The describing model and the frame model checked against tshark's KNXnet/IP
 // and cEMI dissectors: datagrams built with lumora::frame::knxnetip, described
 // with lumora::frame::ip, and each field compared with tshark's reading of the
-// same bytes.
+// same bytes. Another test reads the KNXnet/IP fields of these datagrams at their
+// wire offsets, so that they are also checked where tshark is not installed.
 #include "frame/ip/ServiceFrame.h"
 
 #include "frame/knxnetip/KnxNetIpFrame.h"
@@ -271,6 +272,51 @@
 
 } // namespace
 
+// Needs no tshark: the expected values are read from the datagram itself.
+TEST(ServiceFrameTsharkTest, descriptionsAgreeWithTheBytesAtTheirWireOffsets)
+{
+    for (const Expectation& e : expectations())
+    {
+        const PropertyCollection properties = describe(e.bytes);
+        SCOPED_TRACE(properties.getAs<std::string>("frame.name"));
+        // As in compareOptional, an empty key means that there is no such field to compare.
+        const auto compareByte = [&](const std::string& key, size_t at) {
+            if (!key.empty())
+                EXPECT_EQ(e.bytes.at(at), number(properties, key)) << key;
+        };
+        compareByte("header.header_size", 0);
+        compareByte("header.version", 1);
+        EXPECT_EQ(e.bytes.at(2) * 256u + e.bytes.at(3), number(properties, "header.service_type"));
+        EXPECT_EQ(e.bytes.at(4) * 256u + e.bytes.at(5), number(properties, "header.total_length"));
+
+        // A channel outside a connection header is the first body byte. The status or a reserved
+        // byte follows it, and the structures start behind both.
+        const bool plainChannel = e.channelKey == "communication_channel_id";
+        compareByte(e.channelKey, plainChannel ? 6 : 7);
+        compareByte(e.sequenceKey, 8);
+        compareByte(e.statusKey, plainChannel ? 7 : 9);
+
+        size_t offset = plainChannel ? 8 : 6;
+        size_t endpointsSeen = 0;
+        for (const std::string& structure : e.structures)
+        {
+            compareByte(structure + ".structure_length", offset);
+            if (endpointsSeen < e.endpoints.size() && e.endpoints[endpointsSeen] == structure)
+            {
+                ++endpointsSeen;
+                compareByte(structure + ".host_protocol_code", offset + 1);
+                // Four address bytes and two port bytes.
+                const std::vector<uint8_t> data = lumora::test::propertyBytes(properties, structure + ".data");
+                ASSERT_EQ(6u, data.size()) << structure;
+                for (size_t i = 0; i < data.size(); ++i)
+                    EXPECT_EQ(e.bytes.at(offset + 2 + i), data[i]) << structure << " data byte " << i;
+            }
+            offset += e.bytes.at(offset);
+        }
+        EXPECT_EQ(e.endpoints.size(), endpointsSeen);
+    }
+}
+
 TEST(ServiceFrameTsharkTest, descriptionsAgreeWithTsharkOnEveryServiceFrame)
 {
     if (!lumora::test::tsharkAvailable())
